Several tests in the archive reader suite write out the same object stream framing by hand: the start of the list, the start of an item, and a run of closing `End()` calls that has to match what was opened. The pixel values of the tiny test picture are also spelled out again wherever a test compares decoded pixels. This buries what the colour name, picture class and failure message tests are about, and makes a miscounted `End()` easy to write. Please state the framing and the pixel values once, with the same archives read and the same checks made.

The colour name test, the picture class test and the `picture_item` lambda in the failure test all open an archive the same way: `Start()`, then `Prop("List")`, then `Tag(ValueTag::kCollection)`. They also close it by hand. Where a single item is written in one go, the closing is four `End()` calls. Where each item closes itself, it is three. The reader of a test has to work out which zero byte ends what before reaching the property under test.

The count matters because `End()` is nothing more than a zero byte. `StreamBuilder` does not track nesting, so nothing complains at build time if a new test writes three where four are needed. The mistake would surface only as a refusal from the reader, or as a test that fails for a reason unrelated to its subject. That is the real cost of the repetition, more than the number of lines.

The second repetition is smaller. `TinyDib()` encodes 0x112233 and 0x445566, and two checks write the same vector again to compare it with the decoded `rgb`. The comment above `TinyDib()` has to warn that other tests depend on these values, which is a link the code can express itself. I want one constant, `kTinyPixels`, that feeds the encoder and is the expected value in both checks.

For the framing I settle on two helpers at the top, next to `TinyDib()`. `ListArchive` writes the header, the root and the start of the collection, calls the given function to write the items, and then writes three ends: one for the collection, one for the root's properties and one for its child objects. `OneItemArchive` sits on top of it and adds the `kList` tag and the item's own end around the properties. Two levels are needed because the picture class test writes three items, while the other two tests write one each.

An alternative is to put such methods on `StreamBuilder`. I prefer not to, because that class is deliberately a thin layer that writes one value at a time, and its chained calls are useful precisely for streams that do not have the common shape. Using `WritePictureArchive` instead does not work either: `PictureEntry` holds its colour key as a number and always stores its picture as class `TDIB`, so it can produce neither an identifier such as `clNone` nor a `TBitmap` or `TIcon` picture. The bytes still have to be built by hand, only with the envelope shared.

Take `clNone` in the colour test. Today the bytes after the root name are the length 4 and "List", the tag 14, the tag 1, the length 16 and "TransparentColor", the tag 7, the length 6 and "clNone", and then four zero bytes. With `OneItemArchive` the function writes only the property and its identifier. The tags 14 and 1 come from the helpers, and so do the four zeros, one from `OneItemArchive` and three from `ListArchive`. The byte sequence is identical, and the expected value remains 0x1FFFFFFF.

The picture class test has a further repetition inside its list: three statements that differ only in the class name and the data. A local `picture` lambda takes those two arguments and writes the whole item. For "TIcon" with no data it writes the tag 1, the length 12 and "Picture.Data", the tag 10, a 32-bit size of 6, the length 5 and "TIcon", and one zero byte, which is what the present statement writes. The order of the items stays `TBitmap`, `TIcon`, `TDIB`, so the checks by index still refer to the same pictures.

In the failure test I keep `picture_item` as a name, because what it adds is specific to that test: every item is called 'ball', which the expected messages probably quote. It becomes a thin wrapper that writes the `Name` property and then calls `body`. Its parameter and its returned byte vector stay the same, so the cases that use it need no change. Its comment should shrink too, since closing what was opened is no longer its business.

A few language details deserve care. The helpers accept any callable and pass it a `StreamBuilder&`, so the functions append to the same buffer that the helper finishes. In the colour loop, the lambda captures `name`, which is a structured binding, so it relies on C++20; the designated use of `std::span` in the assets headers already requires that version. The resulting bytes live in a named local vector, which outlives the call that reads it through a span.

No new test is needed, because the existing checks pin down the result. Each expected colour, each `has_picture` flag, the size of 3 and the pixel comparisons stay as they are. If a helper wrote one end too few, the stream would stop early and the reader should throw, so the tests that expect a successful read would fail at once.

@@ -16,9 +16,31 @@
 
 using testing::StreamBuilder;
 
-// Two pixels in one row, 0x112233 then 0x445566; several tests compare decoded rgb against exactly
-// these two values.
-std::vector<std::uint8_t> TinyDib() { return EncodeDib24(2, 1, std::vector<std::uint32_t>{0x112233, 0x445566}); }
+// The two pixels of TinyDib, in one row, as a decoded picture's rgb must hold them.
+const std::vector<std::uint32_t> kTinyPixels = {0x112233, 0x445566};
+
+std::vector<std::uint8_t> TinyDib() { return EncodeDib24(2, 1, kTinyPixels); }
+
+// A picture archive whose only root property is the List collection; `write_items` writes its items.
+template <typename F>
+std::vector<std::uint8_t> ListArchive(F&& write_items) {
+    StreamBuilder b;
+    b.Start().Prop("List").Tag(ValueTag::kCollection);
+    write_items(b);
+    // The collection, the root's properties and the root's child objects.
+    b.End().End().End();
+    return b.Take();
+}
+
+// The same with a single item; `write_properties` writes the item's properties.
+template <typename F>
+std::vector<std::uint8_t> OneItemArchive(F&& write_properties) {
+    return ListArchive([&](StreamBuilder& b) {
+        b.Tag(ValueTag::kList);
+        write_properties(b);
+        b.End();
+    });
+}
 
 // Expects `read` to throw an ArchiveError and returns it.
 template <typename F>
@@ -105,7 +127,7 @@
     EXPECT_TRUE(ball.system_memory);
     EXPECT_FALSE(ball.transparent);
     EXPECT_EQ(ball.transparent_color, 0x00332211u);
-    EXPECT_EQ(ball.picture.rgb, (std::vector<std::uint32_t>{0x112233, 0x445566}));
+    EXPECT_EQ(ball.picture.rgb, kTinyPixels);
     const PictureRecord& blank = a.items[1];
     // The second item set no property, so it keeps the defaults: no name, transparent, key 0 and
     // no picture.
@@ -125,12 +147,10 @@
         {"clNone", 0x1FFFFFFF},
     };
     for (const auto& [name, value] : cases) {
-        StreamBuilder b;
         // A minimal archive with one item whose only property is TransparentColor, given as an
         // identifier.
-        b.Start().Prop("List").Tag(ValueTag::kCollection).Tag(ValueTag::kList);
-        b.Prop("TransparentColor").Ident(name).End().End().End().End();
-        EXPECT_EQ(ReadPictureArchive(b.Take(), "x.dxg").items.at(0).transparent_color, value) << name;
+        const auto bytes = OneItemArchive([&](StreamBuilder& b) { b.Prop("TransparentColor").Ident(name); });
+        EXPECT_EQ(ReadPictureArchive(bytes, "x.dxg").items.at(0).transparent_color, value) << name;
     }
 }
 
@@ -149,30 +169,31 @@
     // pixels follow its 40-byte info header directly.
     bitmap.U32(14 + 40);
     bitmap.Bytes(dib);
-    StreamBuilder b;
-    b.Start().Prop("List").Tag(ValueTag::kCollection);
-    b.Tag(ValueTag::kList).Prop("Picture.Data").Binary(StreamBuilder::PictureData("TBitmap", bitmap.Data())).End();
-    b.Tag(ValueTag::kList).Prop("Picture.Data").Binary(StreamBuilder::PictureData("TIcon", {})).End();
-    b.Tag(ValueTag::kList).Prop("Picture.Data").Binary(StreamBuilder::PictureData("TDIB", {})).End();
-    b.End().End().End();
-    const auto items = ReadPictureArchive(b.Take(), "x.dxg").items;
+    const auto bytes = ListArchive([&](StreamBuilder& b) {
+        // One item whose only property is a picture of the given class.
+        auto picture = [&](std::string_view class_name, std::span<const std::uint8_t> data) {
+            b.Tag(ValueTag::kList).Prop("Picture.Data").Binary(StreamBuilder::PictureData(class_name, data)).End();
+        };
+        picture("TBitmap", bitmap.Data());
+        picture("TIcon", {});
+        picture("TDIB", {});
+    });
+    const auto items = ReadPictureArchive(bytes, "x.dxg").items;
     ASSERT_EQ(items.size(), 3u);
     // The whole BMP file decodes to the same two pixels as the bare DIB.
-    EXPECT_EQ(items[0].picture.rgb, (std::vector<std::uint32_t>{0x112233, 0x445566}));
+    EXPECT_EQ(items[0].picture.rgb, kTinyPixels);
     EXPECT_FALSE(items[1].has_picture);  // another class: no picture, not an error
     EXPECT_TRUE(items[2].has_picture);   // empty data: an empty picture
     EXPECT_TRUE(items[2].picture.Empty());
 }
 
 TEST(ArchiveReader, FailuresNameTheFileItemAndProperty) {
-    // Builds a one-item archive whose item is named 'ball', lets body add properties after the
-    // name, then closes everything that was opened.
+    // Builds a one-item archive whose item is named 'ball'; body adds properties after the name.
     auto picture_item = [](auto body) {
-        StreamBuilder b;
-        b.Start().Prop("List").Tag(ValueTag::kCollection).Tag(ValueTag::kList).Prop("Name").Str("ball");
-        body(b);
-        b.End().End().End().End();
-        return b.Take();
+        return OneItemArchive([&](StreamBuilder& b) {
+            b.Prop("Name").Str("ball");
+            body(b);
+        });
     };
     struct Case {
         const char* what;
